The symbol editor tests check the strokes computed for pins, pictograms and cross-reference tables, but not what happens when those strokes are drawn. A drawing fault that joins two figures or turns an arc the wrong way would pass unnoticed on every canvas that shows a symbol.

Please cover drawing itself: lines, ellipses and arcs must reach the canvas in order, with its pen and brush left as they were. Also cover pins in all four directions, all nine pictogram kinds, and the cross, list and hidden forms of the table. The existing checks must stay.

The checks around pins, pictograms and tables stop at the computed figures. They read `Points`, `Genre`, `Cadre` and `Rectangle` and compare them with expected coordinates. That tells me the geometry is right for the inputs chosen, but it says nothing about `TracerFigures`, the function that turns those figures into canvas calls. The symbol editor's window and the schematic's drawing are both meant to share these strokes, so a fault in that last step would affect both.

The file's opening comment describes the strokes as shared by every canvas that draws a symbol. The step from strokes to canvas therefore belongs in this file. I extend the comment to say so, because it would otherwise be incomplete once the drawing is covered.

To observe drawing I need a canvas that remembers what it receives. `platform::TCanvas` is abstract, with a modest set of pure virtual operations, so a small recorder in the anonymous namespace is enough. I call it `TCanvasTemoin`. The alternative is a real bitmap canvas, but that needs a maker installed by the windowing layer, and its pixels would depend on rasterisation. These tests are about coordinates, so a recorder is the better fit.

The recorder keeps each shape as a short text such as `trait 100 50 130 50`. I prefer texts to a struct because googletest prints strings legibly when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The order of the vector is the order of drawing, so a single `EXPECT_EQ` checks the shapes and their sequence together.

One design point matters here. A polyline can reach the canvas either through `MoveTo` and `LineTo`, which end in `DoLine`, or through `Polyline`, which ends in `DoPoly`. Both draw the same strokes, and the test should not force one of them. `DoPoly` therefore breaks an open line of n points into n - 1 `trait` entries, exactly what a series of `LineTo` calls gives. A closed polygon is filled, which is a different result, so it is recorded under its own name first. Likewise a pie or a chord is recorded as `arc ferme`, apart from a plain `arc`.

The first new test feeds four hand-made figures to `TracerFigures`: a line of three points, an ellipse, an arc and a line of two points. The header of the geometry functions says that an ellipse is given by its bounding box, and that an arc adds its start and end as the third and fourth points. From `{50, 60}, {90, 100}, {90, 80}, {70, 60}` I therefore expect `arc 50 60 90 100 90 80 70 60`. If start and end were swapped, the last four numbers would change places and the test would fail, while today no check here would notice.

The same input shows how a missing pen lift is caught. The first figure ends at (10, 5) and the last one starts at (1, 2). The correct output has five entries and ends with `trait 1 2 3 4`. A drawing routine that kept the pen down between figures would add or alter an entry with a line leading to (1, 2). The present comparisons of `Points` would still pass, because the figures themselves are unchanged.

That test also sets a pen width of 3 and a clear brush, and checks that both are unchanged afterwards. Each caller sets its own pens and brushes before drawing, so the drawing function must not leave different ones behind. An empty list of figures has to draw nothing, which costs one more line to pin down.

For pins, the traced output of the input pin `f` and of the negated output pin is now compared as a whole. For the output pin, the present check reads only the figure at index 1, which holds (120, 50) and (130, 40). The new one expects exactly `trait 100 50 130 50` followed by `trait 120 50 130 40`, so a stray clock chevron on a pin that is only negated would be caught as well.

Direction is the other gap for pins. A separate test builds a negated clock pin in each of `haut`, `bas`, `droite` and `gauche`. Each must have three figures, start its stroke at the tip, and follow the tip when it moves by (70, 30). For a tip at (100, 50) and a length of 30, the stroke ends at (130, 50) for `gauche` and at (70, 50) for `droite`. For the two vertical directions I check that X stays at 100, that the `haut` end lies 30 pixels away from the tip, and that the two ends are symmetrical about it. I do not write down which of them is higher on screen, since that depends on the orientation of the document's Y axis, and I would rather not settle it by inference.

For pictograms, the checks here give exact points for one kind and the genre of the last figure for kind 9. Writing exact points for all nine would only copy the tables of the implementation into the test. I use properties that hold for any correct pictogram instead: it is not empty, it moves with its corner, and each of its strokes reaches the canvas. With height 20 the unit is 2, and the corners (10, 10) and (80, 40) differ by whole pixels, so rounding should not disturb the comparison. Kinds 10 and 255 lie outside the range and must give nothing, as kind 0 already does.

For tables, the present lines check the frame of `aTableau` at the origin, which is (-50, 0, 50, 30). They do not show that the frame belongs to that kind alone. The cross must have the same lines as the table and no frame, the list must have no frame either, and `aMasque` must show neither lines nor frame. With the origin moved to (200, 100) the rectangle becomes (150, 100, 250, 130), and the lines have to move by the same amount. I also check that each line of the cross has two points, because the callers draw them in the table's own line style.

The comparisons with moved figures need the same small loop in two tests, so I put it in `Decalees`, which takes the figures by value and returns the shifted copy. `Tracees` does the same service for drawing on a fresh recorder. Both stay in the anonymous namespace next to the existing helpers, so they cannot clash with other test files.

The recorder names types of the canvas header directly, so I include that header together with the standard headers the new code uses, rather than rely on what the geometry header brings in. One thing still has to be checked when building: `TImage` is probably declared in the `platform` namespace like the rest of that layer, and the recorder's `StretchDraw` relies on it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,17 @@
 // The symbol operations the symbol editor works with: number placement, the
 // repeat step of the last two pins, duplicate numbers, duplicate linked
-// symbols and the string counter, probe pins and technology, and the strokes
-// shared by every canvas that draws a symbol.
+// symbols and the string counter, probe pins and technology, the strokes
+// shared by every canvas that draws a symbol, and what a canvas receives of
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "platform/Canvas.h"
 #include "schematic/model/Ctr_string.h"
 #include "schematic/model/GeometrieSymbole.h"
 #include "schematic/model/Symbole.h"
@@ -27,6 +35,68 @@
     b->Num = num;
     s.LBr.Add(b);
     return b;
+}
+
+using TFormes = std::vector<std::string>;
+
+// A canvas that keeps each shape it receives as one text, "trait 0 0 10 0".
+// An open line of n points gives n - 1 of them, by LineTo or by Polyline.
+class TCanvasTemoin : public platform::TCanvas {
+public:
+    TFormes Formes;
+
+    void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override { Noter("rectangle", {l, t, r, b}); }
+    void FillRect(const platform::TRectCanvas& r) override { Noter("fond", {r.Left, r.Top, r.Right, r.Bottom}); }
+    void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { Noter("ellipse", {l, t, r, b}); }
+    void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Noter("arrondi", {}); }
+    void TextOut(int32_t x, int32_t y, const std::string&) override { Noter("texte", {x, y}); }
+    int32_t TextWidth(const std::string&) override { return 0; }
+    int32_t TextHeight(const std::string&) override { return 0; }
+    void StretchDraw(const platform::TRectCanvas&, const platform::TImage&) override { Noter("image", {}); }
+    platform::TColor GetPixel(int32_t, int32_t) override { return platform::CouleurInvalide; }
+    void SetPixel(int32_t x, int32_t y, platform::TColor) override { Noter("pixel", {x, y}); }
+    void SetClipRect(const platform::TRectCanvas&) override {}
+    void ResetClip() override {}
+
+protected:
+    void DoLine(platform::TPointCanvas a, platform::TPointCanvas b) override { Noter("trait", {a.X, a.Y, b.X, b.Y}); }
+    void DoPoly(const platform::TPointCanvas* p, size_t n, bool ferme) override
+    {
+        if (ferme)
+            Noter("polygone", {});
+        for (size_t i = 1; i < n; ++i)
+            DoLine(p[i - 1], p[i]);
+    }
+    void DoArc(platform::TFormeArc forme, int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1,
+               int32_t x2, int32_t y2) override
+    {
+        Noter(forme == platform::TFormeArc::Arc ? "arc" : "arc ferme", {l, t, r, b, x1, y1, x2, y2});
+    }
+
+private:
+    void Noter(std::string forme, std::initializer_list<int32_t> valeurs)
+    {
+        for (const int32_t v : valeurs)
+            forme += " " + std::to_string(v);
+        Formes.push_back(forme);
+    }
+};
+
+// What a new canvas receives of the figures, in order.
+TFormes Tracees(const TFigures& figures)
+{
+    TCanvasTemoin c;
+    TracerFigures(c, figures);
+    return c.Formes;
+}
+
+// The figures moved by (dx, dy).
+TFigures Decalees(TFigures figures, int32_t dx, int32_t dy)
+{
+    for (TFigureSymbole& figure : figures)
+        for (platform::TPointCanvas& p : figure.Points)
+            p = {p.X + dx, p.Y + dy};
+    return figures;
 }
 
 } // namespace
@@ -163,6 +233,53 @@
     s.ChangerBrocheTypeT(cmos);
     EXPECT_EQ(s.Broche(1)->TypeT, cmos);
     EXPECT_EQ(s.Technologie(), cmos);
+}
+
+TEST(SymboleEditeur, ChaqueFigureArriveSurLeCanvas)
+{
+    const TFigures figures = {
+        {TFigureSymbole::Traits, {{0, 0}, {10, 0}, {10, 5}}},
+        {TFigureSymbole::Ellipse, {{20, 30}, {40, 60}}},
+        {TFigureSymbole::Arc, {{50, 60}, {90, 100}, {90, 80}, {70, 60}}},
+        {TFigureSymbole::Traits, {{1, 2}, {3, 4}}},
+    };
+    TCanvasTemoin c;
+    c.Pen.Width = 3;
+    c.Brush.Style = platform::bsClear;
+    const platform::TPen pen = c.Pen;
+    const platform::TBrush brush = c.Brush;
+    TracerFigures(c, figures);
+    // No line joins two figures; the arc goes from its third point to its fourth.
+    EXPECT_EQ(c.Formes, (TFormes{"trait 0 0 10 0", "trait 10 0 10 5", "ellipse 20 30 40 60",
+                                 "arc 50 60 90 100 90 80 70 60", "trait 1 2 3 4"}));
+    EXPECT_EQ(c.Pen, pen);
+    EXPECT_EQ(c.Brush, brush);
+    EXPECT_TRUE(Tracees({}).empty());
+}
+
+TEST(SymboleEditeur, LaBrocheDansLesQuatreSens)
+{
+    const TMarquesBroche m = MarquesBroche(5, 4);
+    auto figures = [&m](platform::TPointCanvas pointe, uint8_t sens) {
+        TBroche b = BrocheEditeur("1", "A", {}, sens);
+        b.Genre = static_cast<uint8_t>(TGenreBroche::neglc);
+        return FiguresBroche(pointe, 30, b, m);
+    };
+    for (const uint8_t sens : {haut, bas, droite, gauche}) {
+        const TFigures f = figures({100, 50}, sens);
+        ASSERT_EQ(f.size(), 3u) << int(sens);
+        EXPECT_EQ(f[0].Points.front(), (platform::TPointCanvas{100, 50})) << int(sens);
+        EXPECT_EQ(figures({170, 80}, sens), Decalees(f, 70, 30)) << int(sens);
+    }
+    // The body ends: opposite directions lie on opposite sides of the tip.
+    EXPECT_EQ(figures({100, 50}, gauche)[0].Points.back(), (platform::TPointCanvas{130, 50}));
+    EXPECT_EQ(figures({100, 50}, droite)[0].Points.back(), (platform::TPointCanvas{70, 50}));
+    const platform::TPointCanvas h = figures({100, 50}, haut)[0].Points.back();
+    const platform::TPointCanvas g = figures({100, 50}, bas)[0].Points.back();
+    EXPECT_EQ(h.X, 100);
+    EXPECT_EQ(g.X, 100);
+    EXPECT_EQ(std::abs(h.Y - 50), 30);
+    EXPECT_EQ(h.Y + g.Y, 100);
 }
 
 TEST(SymboleEditeur, LesTraitsDesBrochesEtDesPictogrammes)
@@ -183,6 +300,11 @@
     b.Genre = static_cast<uint8_t>(TGenreBroche::negat);
     EXPECT_EQ(FiguresBroche({100, 50}, 30, b, m)[1].Points,
               (std::vector<platform::TPointCanvas>{{120, 50}, {130, 40}}));
+    // On the canvas: the stroke, then each mark apart from it.
+    EXPECT_EQ(Tracees(f), (TFormes{"trait 100 50 130 50", "trait 130 50 120 40", "trait 120 40 120 50",
+                                   "trait 130 42 138 50", "trait 138 50 130 58"}));
+    EXPECT_EQ(Tracees(FiguresBroche({100, 50}, 30, b, m)),
+              (TFormes{"trait 100 50 130 50", "trait 120 50 130 40"}));
 
     // A pictogram 20 pixels high runs on a unit of 2.
     const TFigures t = FiguresMiniDessin({10, 10}, 20, 2);
@@ -190,6 +312,18 @@
     EXPECT_EQ(t[0].Points, (std::vector<platform::TPointCanvas>{{10, 10}, {30, 20}, {10, 30}, {10, 10}}));
     EXPECT_TRUE(FiguresMiniDessin({0, 0}, 20, 0).empty());
     EXPECT_EQ(FiguresMiniDessin({0, 0}, 20, 9).back().Genre, TFigureSymbole::Ellipse);
+    EXPECT_TRUE(FiguresMiniDessin({0, 0}, 20, 10).empty());
+    EXPECT_TRUE(FiguresMiniDessin({0, 0}, 20, 255).empty());
+    // Every kind follows its corner and is drawn whole.
+    for (uint8_t dessin = 1; dessin <= 9; ++dessin) {
+        const TFigures ici = FiguresMiniDessin({10, 10}, 20, dessin);
+        ASSERT_FALSE(ici.empty()) << int(dessin);
+        EXPECT_EQ(FiguresMiniDessin({80, 40}, 20, dessin), Decalees(ici, 70, 30)) << int(dessin);
+        size_t attendues = 0;
+        for (const TFigureSymbole& figure : ici)
+            attendues += figure.Genre == TFigureSymbole::Traits ? figure.Points.size() - 1 : 1;
+        EXPECT_EQ(Tracees(ici).size(), attendues) << int(dessin);
+    }
 
     // The list shows an L only when asked.
     EXPECT_TRUE(FiguresTableau({0, 0}, 10, 50, 3, aListe, false).Traits.empty());
@@ -199,4 +333,19 @@
     const TFiguresTableau tab = FiguresTableau({0, 0}, 10, 50, 3, aTableau, false);
     EXPECT_TRUE(tab.Cadre);
     EXPECT_EQ(tab.Rectangle, (platform::TRectCanvas{-50, 0, 50, 30}));
-}
+    // The cross is the table without its frame; the list has no frame either.
+    const TFiguresTableau croix = FiguresTableau({0, 0}, 10, 50, 3, aCroix, false);
+    EXPECT_FALSE(croix.Cadre);
+    EXPECT_FALSE(l.Cadre);
+    ASSERT_FALSE(croix.Traits.empty());
+    EXPECT_EQ(croix.Traits, tab.Traits);
+    for (const TFigureSymbole& trait : croix.Traits)
+        EXPECT_EQ(trait.Points.size(), 2u);
+    // Lines and frame follow the table's origin.
+    const TFiguresTableau loin = FiguresTableau({200, 100}, 10, 50, 3, aTableau, false);
+    EXPECT_EQ(loin.Rectangle, (platform::TRectCanvas{150, 100, 250, 130}));
+    EXPECT_EQ(loin.Traits, Decalees(tab.Traits, 200, 100));
+    const TFiguresTableau masque = FiguresTableau({0, 0}, 10, 50, 3, aMasque, false);
+    EXPECT_TRUE(masque.Traits.empty());
+    EXPECT_FALSE(masque.Cadre);
+}
